When an Upgrade All run ends, nothing in the window says what it did. A device that answers but does not fit the image is passed over like an empty address, and when the run breaks off, the user cannot tell which devices already have the new firmware. The user should be able to see, during the run and after it, which addresses were upgraded, which were passed over because they don't match or give no description, which upgrade did not finish and which addresses were not tried. This matters on a bus with mixed devices. The walk itself and its dialogs stay as they are.

The walk keeps no account of itself. When `program_all_3` finds that `address` is past `LAST_ADDRESS`, or that the bus interface has been left, it clears `programming_all` and deletes the image, and the same branch serves both cases. Nothing there records which of the 256 addresses held a device that took the new firmware, so a complete run and one cut short by a changed selector look alike from that code.

The loss of information starts earlier, in `program_all_11`. One condition covers three different outcomes: the device gave no description, its description does not fit the image, or the bus interface has been left. All three call `show_no_device` and move on to the next address. For the walk that is right, since there is nothing to upgrade in any of them. For the user it hides the difference between an empty address and a device that still runs its old firmware.

The third gap is the failure end. The comment at the top says that a failed device upgrade ends the run with "Upgrade Failed". If that happens at address 17, the message alone does not say that address 3 was done before it, nor that the addresses from 18 on were never probed. This is the case in which the user needs the account most.

I want a short report by address, and the first question is where its state lives. The steps have fixed signatures, declared in the class, and they pass only the address and the image along. The natural home would be a member of the window, but that changes the class declaration for something only this walk uses. The program has one window, and `programming_all` marks a single run at a time, so one `RunReport` at file scope is enough. `program_all_2` replaces it with a fresh one just before the run starts, so nothing carries over.

The second question is where to show the report. A closing message box would be one more window to answer after every successful run, and it would still miss the failure end, which is handled elsewhere. I choose tooltips instead: the same text on `program_all_progress` while the run is on, and on the `program_all` button under the heading "Last run". Both are written together at every step that changes the report. The button therefore already carries the right text when a failure ends the run, without the failure code having to know about it. I still have to check that the button gets no tooltip of its own where the window is built, because this one would replace it.

Counting the upgraded devices needs care, because the download runs in another chain of steps. In `program_all_11`, once a device fits, I put its address in `unfinished` and refresh the tooltips before the loader command or `program_dev_2b`. When `program_all_3` is entered again, whatever is in `unfinished` moves to `upgraded`. This rests on only the success end of a device upgrade coming back to the walk, which the comment at the top states. The device upgrade calls `program_all_3` with the address that `addr` shows plus one, which agrees with that. After a failure the address simply stays in `unfinished`.

The addresses not tried follow from one number, `next`, the first address the run has not dealt with. `program_all_3` sets it to `address` as long as `steps::interface_gone` is false. `program_all_11` moves it past the current address as soon as that address is recorded in one of the lists. An address can then never appear both as upgraded and as not tried, even if the interface goes away right after the download.

The test there is `interface_gone` and not the `bus_left` that ends the walk. With no port left at all, the walk runs on to 255 while every request fails, as the existing comment says. Using `bus_left` would count all those addresses as tried. With `interface_gone`, `next` stays at the address that was being probed when the interface went. There is a limit: if a request fails before the device change has been noticed, that address passes as empty, because nothing at that moment tells the two apart.

For passed over devices, the new lines sit inside the existing branch and before `show_no_device`, because that function sets `have_description` to false and would wipe out the distinction. A device with a description goes to `unmatched`, and one without goes to `undescribed`. The two deserve separate lines: a missing description may be a disturbed transfer that is worth a second run, while a mismatch is final for this image. If the interface has gone, neither list gets the address, since a failed request then says nothing about the device.

Take a bus with fitting devices at 3 and 17 and a different device at 5. Today the run ends, the image is deleted, and address 5 has gone through the same path as an empty address. With the report, the button's tooltip reads "Last run", then "Upgraded: 2 (3, 17)", then "Doesn't match: 1 (5)". There is no line for addresses not tried, because `next` is 256 when the last call arrives.

Now let the download at 17 fail on the same bus. `upgraded` holds 3, `unmatched` holds 5, `unfinished` holds 17 and `next` is 18. The tooltip, written before the download began, reads "Upgraded: 1 (3)", "Doesn't match: 1 (5)", "Not finished: 1 (17)" and "Not tried: 238 (18-255)". That tells the user which device to look at and where the walk stopped. While that download is still running, the same text on the progress bar is just as true.

The lists can get long, so `address_list` joins consecutive addresses into a range: 3, 5, 6, 7 gives "3, 5-7". It relies on ascending order, which the walk guarantees by going up from 0. The "Upgraded" line appears even with a count of 0, because a run that upgraded nothing should say so. The other lines appear only when they have addresses. The loop for the addresses not tried counts in `uint32_t`, so it ends after 255 instead of wrapping.

The control flow stays as it is. The conditions in `program_all_3` and `program_all_11` keep their text and their order, and each request is still the last action of its step, because the tooltip is set before it. That order matters, since a request may call back before it returns, and a report written afterwards could overwrite a newer one. The labels get no new text either.

A test should drive a mixed bus and read the button's tooltip at the end, with one fitting device, one that doesn't match and one without a description. A second test should fail a download and expect that address under "Not finished" and the following ones under "Not tried". A third should take the interface away in the middle of the walk, once with another port to select and once with none, and expect the remaining addresses as not tried in both cases. Finally, a second run should start from an empty report.

@@ -21,6 +21,10 @@
 //
 // The device upgrade's success end goes on with program_all_3 (a + 1); its
 // failure end ends the run with "Upgrade Failed".
+//
+// What the run did at which address shows as a tooltip: on its progress bar
+// while it goes on, and on the "Upgrade All" button after any end.  It is
+// written before every step that may end the run, the failure end included.
 #include "main_window.h"
 
 #include "bus_commands.h"
@@ -29,7 +33,10 @@
 
 #include <libintl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,81 @@
     serial.set_text(gettext("No Device"));
     desc.set_text(gettext("No Device"));
     have_description = false;
+}
+
+// What an Upgrade All run has done, by bus address.  The walk goes up from
+// 0, so every list is in ascending order.
+struct RunReport {
+    typedef std::vector<uint32_t> Addresses;
+
+    Addresses upgraded;
+    Addresses unmatched;   // described, but the image does not fit
+    Addresses undescribed; // answered, but gave no description
+    Addresses unfinished;  // the device upgrade under way or failed: one at most
+    uint32_t next = 0;     // the first address that the run has not dealt with
+};
+
+// The utility has one window, and that one run at a time.  The report stays
+// after the run, until the next one starts.
+RunReport run_report;
+
+// The addresses with their runs joined: "3, 5-9, 12".
+std::string address_list(const RunReport::Addresses& addresses)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < addresses.size()) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(addresses[first]);
+        if (last > first)
+            text += "-" + std::to_string(addresses[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line of the report: "label: count (addresses)".
+std::string report_line(const char* label, const RunReport::Addresses& addresses)
+{
+    std::string line = std::string(label) + ": " + std::to_string(addresses.size());
+    if (!addresses.empty())
+        line += " (" + address_list(addresses) + ")";
+    return line;
+}
+
+// A further line, only where there is something to tell.
+void add_report_line(std::string& text, const char* label, const RunReport::Addresses& addresses)
+{
+    if (!addresses.empty())
+        text += "\n" + report_line(label, addresses);
+}
+
+std::string report_text(const RunReport& report)
+{
+    RunReport::Addresses untried;
+    for (uint32_t address = report.next; address <= LAST_ADDRESS; ++address)
+        untried.push_back(address);
+
+    // "Upgraded" always shows: a run that upgraded nothing says so.
+    std::string text = report_line(gettext("Upgraded"), report.upgraded);
+    add_report_line(text, gettext("Doesn't match"), report.unmatched);
+    add_report_line(text, gettext("No description"), report.undescribed);
+    add_report_line(text, gettext("Not finished"), report.unfinished);
+    add_report_line(text, gettext("Not tried"), untried);
+    return text;
+}
+
+// The button is hidden while the run goes on; it gets the text all the same,
+// so that it is right whichever end shows the button again.
+void show_report(const RunReport& report, Gtk::Widget& button, Gtk::Widget& bar)
+{
+    std::string text = report_text(report);
+    bar.set_tooltip_text(text);
+    button.set_tooltip_text(std::string(gettext("Last run")) + "\n" + text);
 }
 
 } // namespace
@@ -97,14 +179,24 @@
     // A device identification or a scan under way ends here: the walk's
     // first request ends its request, and its steps drop what comes back.
     programming_all = true;
+    // The report of the run before ends here too.
+    run_report = RunReport();
     program_all_3(0, file);
 }
 
 // Nothing of the run may reach another bus that the selector moved to.  With
 // no port left at all, every request fails at once and the walk ends its
-// addresses as usual.
+// addresses as usual; the report counts those as not tried.
 void MainWindow::program_all_3(uint32_t address, FWFile* file)
 {
+    // Of a device upgrade, only the success end comes back here.
+    run_report.upgraded.insert(run_report.upgraded.end(), run_report.unfinished.begin(),
+                               run_report.unfinished.end());
+    run_report.unfinished.clear();
+    // Once the interface has gone, `next` stays at the address where it went.
+    if (!steps::interface_gone(have_device, is_bus))
+        run_report.next = address;
+    show_report(run_report, program_all, program_all_progress);
     if (address > LAST_ADDRESS || steps::bus_left(have_device, is_bus, port)) {
         programming_all = false;
         delete file;
@@ -211,6 +303,12 @@
 {
     serial.set_text(steps::text_or(port_dev, &Port::get_child_response, gettext("No Serial Nr")));
     if (!have_description || !upgrade::fits(*file, desc) || steps::bus_left(have_device, is_bus, port)) {
+        // A device is here and keeps its firmware.  With the interface gone,
+        // a failed request tells nothing of the device.
+        if (!steps::interface_gone(have_device, is_bus)) {
+            (have_description ? run_report.unmatched : run_report.undescribed).push_back(address);
+            run_report.next = next_address(address);
+        }
         show_no_device(serial, desc, have_description);
         program_all_3(next_address(address), file);
         return;
@@ -219,6 +317,11 @@
     program_dev_progress.set_fraction(0.0);
     total_length = 0;
     retry_count = 0;
+    // Reported as not finished from here on, which holds if the device
+    // upgrade fails; program_all_3 turns it into upgraded.
+    run_report.unfinished.push_back(address);
+    run_report.next = next_address(address);
+    show_report(run_report, program_all, program_all_progress);
     if (in_download_mode) {
         program_dev_2b(file);
         return;
